The name-search benchmarks run over one tree of 50,000 entities, so they show a single time and say nothing about how a search slows down as the model grows. We want the node search and the beam search measured on smaller and larger trees as well, with each result stating how many entities it covered. The existing benchmark names and their 50,000-entity tree must stay, so that results remain comparable. The beam search also asks for beam49993, a name that no beam in the tree carries. It should look for a beam that exists and report how many it found.

The tree is fixed at 50 branches by the literal in the constructor's outer loop, and `Tree()` holds exactly one static instance of it. Both search benchmarks take that instance and look for a name written out as text. The output is therefore one point per search. From one point nobody can tell whether the time is proportional to the entity count, flat, or worse than proportional, and that is the first question to ask about a search over a model that can grow.

The literal names are the second obstacle. "mast49 - node998" only makes sense when the last branch is number 49. In a tree of 5 branches it would be absent, and in a tree of 80 branches it would sit well before the end. Simply making the branch count variable would silently change what the search does from one size to the next. The name has to follow the tree.

Looking at how the names are built also shows that the beam benchmark is not doing what it appears to do. A beam is created only when `i % 3 == 1`, and its name carries `b * 1000 + i`. The number 49993 means branch 49 and `i` equal to 993, and 993 is divisible by 3, so no beam gets that number. The first search, whose comment says that it gives the result list its room, therefore has no beam of that name to collect. The benchmark times a search for a missing name.

I make the branch count a constructor parameter of `TreeBench` and let `Tree` take it, with 50 as the default. The trees live in a static `std::map` keyed by the branch count, and each one is built on its first request. `try_emplace` constructs the tree in place inside the map node. That matters because the constructor stores `&racine` in `racine.topliste`, so a tree must never move after it is built. Map nodes keep their address when other trees are added.

The obvious alternative is to put size arguments directly on the two existing benchmarks. The library would then append the argument to their names, and anyone comparing with earlier results or filtering on the exact name would lose the match. I prefer to move each loop into a shared function that receives the tree. `BM_NodeIdentSearch` and `BM_BeamNameRuleSearch` keep their names and the standard tree, and two new benchmarks, with the same names followed by `BySize`, call the same functions with the argument they are given.

For the sizes I take 5, 20 and 80 branches, which are 5,000, 20,000 and 80,000 entities. Each step is a factor of four, so proportional growth is easy to read, and the standard 50,000 falls between the last two. I stop at 80 because every tree that has been built stays in memory until the program ends, and much larger ones would cost memory and start-up time for little extra information. A tree is built only when a benchmark that needs it runs, so a filtered run does not pay for the others.

The searched names come from two small functions that read the branch count of the tree. Entity 998 is the last position node of a branch, since 998 leaves remainder 2 when divided by 3, and 997 is the last beam, since it leaves remainder 1. With 50 branches the node key is still "mast49 - node998", character for character, so that benchmark searches for what it searches for now. The beam key becomes "BEAM49997" instead of "BEAM49993". With 5 branches the keys are "mast4 - node998" and "BEAM4997".

Both keys keep the opposite letter case from the names in the tree, which has "MAST" and "NODE" in capitals and "beam" in lower case. The present keys do the same, and it is worth preserving because it makes the search do its case-insensitive comparison instead of meeting identical text.

The corrected beam name does change what `BM_BeamNameRuleSearch` times: a search that collects a match instead of one that should collect none. I expect the difference to be small, because the search probably visits the whole tree in either case, but a comparison with an older figure has to take it into account. The warm-up search before the counted loop now does its job too, since it should put one beam into the list before allocations are counted.

The counters have to follow. The node benchmark writes 50000 as a literal, and that would be wrong for any other size, so it becomes the branch count times the entities per branch, which still gives 50000 for the standard tree. The beam benchmark has no such counter today and gains the same one. It also gains a "found" counter, read from the result list after the last iteration. With the present name that counter should read 0, and with the new one it should read 1, so a key that drifts away from the tree shows up in the output.

I do not add a "found" counter to the node search. That function has no result list, only a returned value that the loop hands to `DoNotOptimize`, and `node998` is already a name that the tree holds. The absolute-position benchmark also stays as it is: it calls `Tree()` without an argument and so receives the same 50 branches through the default. Its work is a fixed number of positions, so it does not raise the question of growth in the same way.

There is no assertion to write in a benchmark program, but a run can be checked by reading it. The two existing names should appear unchanged with 50000 entities. The sized variants should show 5000, 20000 and 80000, and every beam line should report one beam found. The allocation counter should still be zero in all of them, because building a tree and composing its key both happen before the count is taken. If the beam search shows allocations now that it has something to collect, that is a real finding about emptying and refilling the list.

@@ -1,6 +1,8 @@
 // The structural model: name searches over a 50,000-entity tree (a node
-// identifier search and a beam name-rule search, both without allocation)
-// and the absolute positions of 30,000 dependent nodes along their chains.
+// identifier search and a beam name-rule search, both without allocation),
+// the same searches over smaller and larger trees, to show how their time
+// grows with the model, and the absolute positions of 30,000 dependent nodes
+// along their chains.
 // The program's operator new counts allocations, so that each benchmark
 // reports how many its loop made. The count is the calling thread's own: a
 // shared atomic would put a locked add on every allocation of every
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -45,14 +48,20 @@
         static_cast<double>(BenchAllocationCount() - p_before) / static_cast<double>(state.iterations());
 }
 
-// 50 branches of 1,000 entities: beams, position nodes and dependent nodes
+// The size of the standard tree, and the entities of one branch: its
+// rotation node, then the entities numbered from 1.
+constexpr int k_standardBranches = 50;
+constexpr int k_entitiesPerBranch = 1000;
+
+// Branches of 1,000 entities: beams, position nodes and dependent nodes
 // chained three deep with rotation nodes.
 struct TreeBench {
+    int branches;
     t_CST_listeObject racine;
     std::vector<t_CST_PTD*> ptds;
-    TreeBench() {
+    explicit TreeBench(int p_branches) : branches(p_branches) {
         racine.topliste = &racine;
-        for (int b = 0; b < 50; ++b) {
+        for (int b = 0; b < branches; ++b) {
             auto* branch = new t_CST_listeObject();
             racine.AjouterCST(branch);
             t_CST_PTS* rot = new t_CST_PTS();
@@ -61,11 +70,11 @@
             branch->AjouterCST(rot);
             t_CST_PTS* base = nullptr;
             t_element3D* previous = nullptr;
-            for (int i = 1; i < 1000; ++i) {
+            for (int i = 1; i < k_entitiesPerBranch; ++i) {
                 const std::string name = "MAST" + std::to_string(b) + " - NODE" + std::to_string(i);
                 if (i % 3 == 1) {
                     auto* prl = new t_CST_PRL();
-                    prl->nomCST = "\"beam" + std::to_string(b * 1000 + i) + "\" \"other\"";
+                    prl->nomCST = "\"beam" + std::to_string(b * k_entitiesPerBranch + i) + "\" \"other\"";
                     branch->AjouterCST(prl);
                 } else if (i % 3 == 2) {
                     base = new t_CST_PTS();
@@ -87,34 +96,64 @@
     }
 };
 
-TreeBench& Tree() {
-    static TreeBench a;
-    return a;
+// The tree of that many branches, built at the first request and kept. It is
+// constructed in its map node and never moves: its root points to itself.
+TreeBench& Tree(int p_branches = k_standardBranches) {
+    static std::map<int, TreeBench> trees;
+    return trees.try_emplace(p_branches, p_branches).first->second;
+}
+
+// The names of the last position node (998) and the last beam (997) of a
+// tree, in the other letter case than the tree writes them.
+std::string LastNodeKey(const TreeBench& p_tree) {
+    return "mast" + std::to_string(p_tree.branches - 1) + " - node998";
+}
+std::string LastBeamKey(const TreeBench& p_tree) {
+    return "BEAM" + std::to_string((p_tree.branches - 1) * k_entitiesPerBranch + 997);
+}
+
+void NodeIdentSearch(benchmark::State& state, TreeBench& a) {
+    const std::string key = LastNodeKey(a);
+    const std::size_t before = BenchAllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(a.racine.RecherchePTDPTSByIdent(key, true, true, true));
+    CountAllocations(state, before);
+    state.counters["entities"] = a.branches * k_entitiesPerBranch;
 }
 
 void BM_NodeIdentSearch(benchmark::State& state) {
-    auto& a = Tree();
-    const std::string key = "mast49 - node998";  // near the end of the tree
-    const std::size_t before = BenchAllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(a.racine.RecherchePTDPTSByIdent(key, true, true, true));
-    CountAllocations(state, before);
-    state.counters["entities"] = 50000;
+    NodeIdentSearch(state, Tree());
 }
 BENCHMARK(BM_NodeIdentSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_BeamNameRuleSearch(benchmark::State& state) {
-    auto& a = Tree();
+void BM_NodeIdentSearchBySize(benchmark::State& state) {
+    NodeIdentSearch(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NodeIdentSearchBySize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BeamNameRuleSearch(benchmark::State& state, TreeBench& a) {
+    const std::string key = LastBeamKey(a);
     t_CST_listeObject result(Ownership::References);
-    a.racine.RecherchePRLByIdent("BEAM49993", true, true, result);  // the result list has its room
+    a.racine.RecherchePRLByIdent(key, true, true, result);  // the result list has its room
     const std::size_t before = BenchAllocationCount();
     for (auto _ : state) {
         result.viderSansDetruire();
-        a.racine.RecherchePRLByIdent("BEAM49993", true, true, result);
+        a.racine.RecherchePRLByIdent(key, true, true, result);
         benchmark::DoNotOptimize(result.Count());
     }
     CountAllocations(state, before);
+    state.counters["entities"] = a.branches * k_entitiesPerBranch;
+    state.counters["found"] = static_cast<double>(result.Count());
+}
+
+void BM_BeamNameRuleSearch(benchmark::State& state) {
+    BeamNameRuleSearch(state, Tree());
 }
 BENCHMARK(BM_BeamNameRuleSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_BeamNameRuleSearchBySize(benchmark::State& state) {
+    BeamNameRuleSearch(state, Tree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BeamNameRuleSearchBySize)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_AbsolutePositions30000(benchmark::State& state) {
     auto& a = Tree();
